Several JEF tests check what a design holds after a read fails or after a hoop code is refused, but they could not notice a mistake. They start from a new design, whose empty type and hoop and zero bounds look the same whether the reader leaves them alone or clears them. The hoop rows compare only the code, so another vendor's hoop with the same number would pass. Please make these checks tell "kept" from "cleared" or "replaced". Where a failure comes late, also check that type, version and hoop of the file have arrived.

The tests in question make claims about what readJef leaves alone, but most of them make the claim on a default-constructed VLMDesign. Such a design has no type, no hoop, version 0 and bounds of 0. If the expected result is "unset" or "zero", then a reader that never touches the field and a reader that wipes it produce the same values, and the check accepts both.

The header rows show this most clearly. Their comment says that the bounds are still what they were, and the check compares them with {0, 0, 0, 0}. A reader that assigned zeros to the bounds before it failed would satisfy that check, although it would destroy the bounds of any design that already had some. The comment promises more than the check can prove.

The loop over files shorter than 52 bytes has the same weakness. It expects the type to be std::nullopt and the hoop to be null, which is exactly how the design begins. A reader that cleared both fields on its way to code 20 would pass at each length. That loop also says nothing about the version or the bounds. Of the design, the test of the missing file checks only that the type is std::nullopt, again on a new design.

The hoop test is different, because it already starts from a hoop, namely another vendor's hoop with code 3. However, it only looks at hoopCode() afterwards. For the file code 33 the expected value is 3, and that number is the same whether the design kept its hoop or received a hoop with code 3 from the vendor of JEF files. Codes are unique only within a vendor, so the number alone does not identify a hoop.

My remedy is to start from a design that visibly holds something. A small helper, usedDesign, sets the type "EARLIER", version 77, a hoop with code 99 and the bounds -70, -80, 90, 60. None of these is a default value, and none equals what the files in these tests put into the same fields. If a field changes, the comparison sees it. I leave both lists empty, because the question here is about the header fields and the bounds, and whether readJef itself empties the lists is a separate matter.

A second helper, expectHeaderIsThatOf, compares type, version, hoop and bounds with a copy taken before the read. VLMDesign::copy shares the hoop, so I can compare the hoop handles directly. This matters because VLMHoop's own equality ignores the code, so comparing two hoops by value would be weaker than comparing the handles.

For the hoop I considered looking up a real one in the catalogue, as the hoop test does. I prefer to build one with the VLMHoop factory, since the helper then does not depend on which hoops the catalogue contains, and its code 99 cannot be mistaken for the code 4 that the header rows write at byte 32.

Take the header row with colour count 0, stitch offset 48 and 52 bytes. Under the present lines the bounds are 0, 0, 0, 0 before the read and 0, 0, 0, 0 after it, and a reader that zeroes them gives the same result. Under the new lines they are -70, -80, 90, 60 before the read and must be the same four numbers afterwards, so zeros fail. The neighbouring checks for "JEF", version -126 and hoop code 4 gain as well, because they now show that the header replaces earlier values and does not only fill empty fields.

In the hoop test I take the handle before the read and add a flag to each row that says whether the hoop is kept. For the codes 33, 28 + 0x100 and -2 the design must hold the very same handle afterwards. For the accepted codes the vendor must differ from the earlier one. With file code 33, the present check sees 3 and is satisfied in both situations, whereas the new check fails if the 3 belongs to a different hoop.

The code -1 needs some care. VLMDesign documents that setHoopFromVendorwithCode takes the hoop away for this code, and that hoopVendor() is then an empty text. The row therefore counts as not kept, and the vendor comparison holds for it too. I also state directly that the hoop is null exactly when the file's code is -1, so the difference between "no hoop" and "some hoop" does not rest on a number.

Code 24 is the opposite case: the failure comes late, and the header of readJef promises that everything is in the design by then. The test with three threads and one colour change checks keys, stitches and bounds, but not type, version or hoop. The test without threads does not check the bounds or the recovery suggestion either. A new design is good enough for these checks, because "JEF", 10 and 28 all differ from its defaults. For the stream in the test without threads, the stitch reaches 1, 2 and the colour change then adds 3, 4, so the bounds must be 1, 2, 4, 6.

The import of a file with only an end mark ends with code 11, and today the test stops at that number. The documented contract is that the design keeps what was set so far. I therefore expect the type, version and hoop of the file, an empty stitch list and the bounds of no stitch.

For short files on disk I want the general import covered too, and not just importJefDesignFromURLerror. importDesignFromURLerror documents that fields other than name, location and the two lists keep their values until the reader sets them, and that a file that cannot be opened counts as one without bytes. A file of 51 zero bytes and a missing file must therefore both give code 20 and leave type, version, hoop and bounds of a used design as they were. I do not compare name or location there, since the import sets those on purpose.

I keep the existing expectations on new designs in the short-file loop and in the missing-file test, because an unset type staying unset is still worth stating. In the loop I run a second read on a used design beside the first one. Since the comparison sits in a shared helper, a failure would point at the helper's line, so I add a trace with the length or the file name. Only the tests change here, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "tests/support/janome_files.h"
@@ -44,6 +45,38 @@
                                           {21, "Unable to import JEF file (no color codes)."},
                                           {23, "Unable to import JEF file (invalid offset)."},
                                           {24, "Unable to import JEF file (color changes)."}};
+
+/// A design as an earlier file may have left it, but without stitches and threads. A new design has no type, no hoop,
+/// version 0 and bounds of 0, so it cannot show whether a reader left these fields alone or cleared them.
+VLMDesign usedDesign() {
+    VLMDesign design;
+    design.setDesignType("EARLIER");
+    design.setDesignVersion(77);
+    design.setDesignHoop(
+        std::make_shared<const VLMHoop>(VLMHoop::initWithHoopvendorcodewidthheightmultiHooproundHoopisWritable(
+            "Earlier hoop", "Earlier vendor", 99, 500, 600, false, false, false)));
+    design.setXMin(-70);
+    design.setYMin(-80);
+    design.setXMax(90);
+    design.setYMax(60);
+    return design;
+}
+
+/// Expects the design to have type, version, hoop and bounds of the other one, which is a copy made before reading.
+void expectHeaderIsThatOf(const VLMDesign& design, const VLMDesign& before) {
+    EXPECT_EQ(design.designType(), before.designType());
+    EXPECT_EQ(design.designVersion(), before.designVersion());
+    // Copies share the hoop, so a hoop that was kept is the very same one.
+    EXPECT_EQ(design.designHoop(), before.designHoop());
+    EXPECT_EQ(boundsOf(design), boundsOf(before));
+}
+
+/// Expects type, version and hoop to be those that jefFile writes when it is not told otherwise.
+void expectHeaderOfJefFile(const VLMDesign& design) {
+    EXPECT_EQ(design.designType(), "JEF");
+    EXPECT_EQ(design.designVersion(), 10);
+    EXPECT_EQ(design.hoopCode(), 28);
+}
 
 TEST(JefReading, GivesThreadsAndStitches) {
     VLMDesign design;
@@ -84,7 +117,10 @@
     file = with(file, jefColorCountOffset, le32(row.colorCount));
     // Hoop code 4 at byte 32, checked below to have been taken before the failure.
     file = with(file, 32, le32(4));
-    VLMDesign design;
+    // The design has other values already: the header must replace type, version and hoop, and the
+    // bounds must stay.
+    VLMDesign design = usedDesign();
+    const test::Bounds boundsBefore = boundsOf(design);
     VLMError error;
     EXPECT_FALSE(readJef(design, file, "jef", &error));
     EXPECT_EQ(error.code, row.code);
@@ -96,7 +132,7 @@
     EXPECT_EQ(design.designType(), "JEF");
     EXPECT_EQ(design.designVersion(), -126);
     EXPECT_EQ(design.hoopCode(), 4);
-    EXPECT_EQ(boundsOf(design), (test::Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(boundsOf(design), boundsBefore);
 }
 // First the file must hold 120 + 4 × colorCount bytes in wrapping 32-bit arithmetic, as
 // passesSizeTest works; then the offset needs four bytes behind it; last the tables must fit
@@ -133,6 +169,15 @@
         EXPECT_EQ(error.recoverySuggestion, messages.at(20));
         EXPECT_EQ(design.designType(), std::nullopt);
         EXPECT_EQ(design.designHoop(), nullptr);
+
+        // A design that has these fields already keeps them, so they are not cleared either.
+        SCOPED_TRACE(length);
+        VLMDesign used = usedDesign();
+        const VLMDesign before = used.copy();
+        VLMError usedError;
+        EXPECT_FALSE(readJef(used, std::span(whole).first(length), "jef", &usedError));
+        EXPECT_EQ(usedError.code, 20);
+        expectHeaderIsThatOf(used, before);
     }
 }
 
@@ -173,6 +218,8 @@
 struct HoopRow {
     int code;
     std::int32_t hoopCode;
+    // Whether the file's code is refused, so that the design keeps the very hoop it had.
+    bool isKept;
 };
 void PrintTo(const HoopRow& row, std::ostream* out) {
     *out << row.code;
@@ -183,13 +230,24 @@
     // The design starts with Pfaff hoop 3, so a code readJef refuses shows up as hoop code 3
     // staying in place.
     ASSERT_TRUE(design.setHoopFromVendorwithCode("Pfaff", 3));
+    const HoopHandle before = design.designHoop();
+    ASSERT_NE(before, nullptr);
     EXPECT_TRUE(readJef(design, jefFile({.hoop = GetParam().code}), "jef", nullptr));
     EXPECT_EQ(design.hoopCode(), GetParam().hoopCode);
+    // Codes are unique only within a vendor, so the number 3 alone does not tell whose hoop it is.
+    if (GetParam().isKept) {
+        EXPECT_EQ(design.designHoop(), before);
+    } else {
+        EXPECT_NE(design.hoopVendor(), before->vendor());
+    }
+    // The code -1 takes the earlier hoop away and gives no other.
+    EXPECT_EQ(design.designHoop() == nullptr, GetParam().code == -1);
 }
 // 28 + 0x100 is not taken as 28, so the whole number is compared; -1 is accepted and -2 refused.
 INSTANTIATE_TEST_SUITE_P(Rows, JefHoop,
-                         testing::Values(HoopRow{0, 0}, HoopRow{28, 28}, HoopRow{5, 5}, HoopRow{33, 3},
-                                         HoopRow{28 + 0x100, 3}, HoopRow{-1, -1}, HoopRow{-2, 3}));
+                         testing::Values(HoopRow{0, 0, false}, HoopRow{28, 28, false}, HoopRow{5, 5, false},
+                                         HoopRow{33, 3, true}, HoopRow{28 + 0x100, 3, true}, HoopRow{-1, -1, false},
+                                         HoopRow{-2, 3, true}));
 
 TEST(JefThreads, OfUnknownIndicesAre220) {
     VLMDesign design;
@@ -230,7 +288,9 @@
     EXPECT_FALSE(readJef(design, file, "jef", &error));
     EXPECT_EQ(error.code, 24);
     EXPECT_EQ(error.recoverySuggestion, messages.at(24));
+    expectHeaderOfJefFile(design);
     EXPECT_EQ(keysOf(design), (Keys{"002", "001", "203"}));
+    EXPECT_EQ(tensionsOf(design), (Tensions{7, 8, 9}));
     EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 2), change(3, 4)}));
     EXPECT_EQ(boundsOf(design), (test::Bounds{1, 2, 4, 6}));
 }
@@ -246,6 +306,11 @@
     EXPECT_FALSE(readJef(design, file, "jef", &error));
     EXPECT_EQ(error.code, 24);
     EXPECT_TRUE(design.threads().empty());
+    EXPECT_EQ(error.recoverySuggestion, messages.at(24));
+    // This failure comes last, so the design has the header's values and the bounds of the stream:
+    // 1, 2 after the stitch and 4, 6 after the change.
+    expectHeaderOfJefFile(design);
+    EXPECT_EQ(boundsOf(design), (test::Bounds{1, 2, 4, 6}));
     // The stream is read although the change has no thread to go to.
     EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 2), change(3, 4)}));
 }
@@ -283,6 +348,10 @@
     // stitches with code 11.
     EXPECT_FALSE(importDesignFromURLerror(design, folder.write("x.jef", jefFile({.stream = test::janomeEnd})), &error));
     EXPECT_EQ(error.code, 11);
+    // What the reader set before the import failed is kept.
+    expectHeaderOfJefFile(design);
+    EXPECT_TRUE(design.stitches().empty());
+    EXPECT_EQ(boundsOf(design), noBounds);
 }
 
 TEST(JefImport, LeavesTheTypeWhenTheFileIsNotThere) {
@@ -293,6 +362,30 @@
     // A missing file gives code 20, the code of a file under 52 bytes, and the type stays unset.
     EXPECT_EQ(error.code, 20);
     EXPECT_EQ(design.designType(), std::nullopt);
+
+    // A type that is there already stays as well, and so do version, hoop and bounds.
+    VLMDesign used = usedDesign();
+    const VLMDesign before = used.copy();
+    VLMError usedError;
+    EXPECT_FALSE(importJefDesignFromURLerror(used, folder.path() / "missing.jef", &usedError));
+    EXPECT_EQ(usedError.code, 20);
+    expectHeaderIsThatOf(used, before);
+}
+
+TEST(JefImport, OfTooFewBytesKeepsTheHeaderOfAUsedDesign) {
+    const test::TemporaryFolder folder;
+    // The general import counts a file that is not there as one without bytes, so both files are
+    // too short for the reader.
+    for (const auto& file : {folder.write("short.jef", repeated(51, 0)), folder.path() / "missing.jef"}) {
+        SCOPED_TRACE(file.string());
+        VLMDesign design = usedDesign();
+        const VLMDesign before = design.copy();
+        VLMError error;
+        EXPECT_FALSE(importDesignFromURLerror(design, file, &error));
+        EXPECT_EQ(error.code, 20);
+        EXPECT_EQ(error.recoverySuggestion, messages.at(20));
+        expectHeaderIsThatOf(design, before);
+    }
 }
 
 }  // namespace
